A scroll bar does not cope when its owner changes it in the middle of a press. If the range or the bar's place changes while the thumb is held, the thumb stays at its old pixel, and the value jumps as soon as the mouse moves, or even while it rests. If the bar is disabled while an arrow is held, the arrow keeps scrolling. The thumb should go where the value belongs and be dragged on from there, with no jump. A bar out of use should stop stepping and show no pressed arrow. Lists that grow while scrolling need this.

A press lasts many ticks, and the bar calls its owner during it. The owner may answer with a new range: the window bars call Set_Range and then Set_Value, and a list derives its range from its row count. So the range, the place and the enabled state can all change between two calls of Track, and the press code has to hold up under that.

The thumb is the worst case. While it is held, Thumb takes its position from thumbStart_, a pixel offset that Press or Drag last computed. That offset stands for a value only together with maximum_ and with the free pixels that the thumb has to move in. Set_Range replaces maximum_ and page_, and Place replaces bounds_, but neither touches thumbStart_. From then on the offset stands for some other value.

Take a thumb with 153 free pixels and a maximum of 90. At value 45 it starts at offset 77. Now the owner raises the maximum to 190, which leaves, say, 156 free pixels. In the present code the thumb stays at 77, although value 45 now belongs at 37. When the mouse moves by one pixel, Drag computes offset 78 and turns it into value 95. The user moves by one pixel and the content leaps by 50.

It is worse when the mouse is past the end of the bar. In the same example the offset is clamped to 153 and the value is 90. After the growth the clamp allows 156, so the next Track finds an offset that differs from 153 and sets the value to 190, with the mouse at rest. If the owner extends its content again whenever the end is reached, this repeats at every tick for as long as the thumb keeps getting shorter. A shrinking range goes wrong as well: if the thumb gets longer, an old offset can push its end out of the way and over the arrow until the next Track.

The second problem concerns arrows. Press asks Is_Live before it looks at the part, but Track calls Part_At directly, and Part_At answers Back or Forward from the position alone. An arrow that is held while the bar is disabled therefore keeps matching held_, Step keeps running, and the owner is told of new values from a bar that it has just disabled. Draw_Arrow also keeps painting that arrow as pressed, in dimmed colours.

For the thumb, my first idea is to recompute thumbStart_ inside Set_Range. That fails for two reasons. The window bars set the value after the range, so the offset would be computed from a value that is about to be replaced. Besides, grab_ has to be corrected together with the offset, and Set_Range does not know where the mouse is. When the mouse is past the end, the difference cannot be derived from grab_ and the offset, and the runaway would remain.

So I do it in two steps. Set_Range and Place only note that the mouse has lost its hold, and Drag, which does know the mouse position, takes the thumb up again at the next call. In between, Thumb uses the place that belongs to the value, so whatever the owner draws after Set_Range and Set_Value is right. The note needs no new member: an offset within the way is never negative, so thumbStart_ can hold -1 for this, under the name LooseThumb.

Taking the thumb up means storing the offset of the current value in thumbStart_, and the distance from the thumb's start to the mouse in grab_, without changing the value. The mouse may then be well outside the thumb, which is harmless because Drag only uses differences. In the first example the thumb goes to 37, the next Track takes it up, and one pixel of movement gives offset 38 and value 46. In the example past the end, the thumb goes to 74, the place of value 90, and rests there until the mouse moves.

The hold must be lost only when something really changed. An owner that repeats the same range after each change would otherwise break every drag, so Set_Range compares the corrected maximum and page with the present ones, and Place compares the bounds. Set_Value alone must not loosen the thumb either. An owner may round the value it is told of, and the thumb should then stay under the mouse as it does today. I put that in a comment at Set_Value, because it looks like an omission otherwise.

There is a small cost. If the first Track after a change comes from a mouse movement, that movement goes into taking the thumb up and does not move it. Tracking also runs at each tick while the mouse rests, so this is normally a few pixels at most, and I prefer it to a jump. Taking the thumb up does not redraw the bar, since Set_Range and Place already leave the drawing to their caller.

For the disabled bar, the check belongs in Part_At, which can answer None whenever Is_Live is false. Press then needs no check of its own, and Track compares None with held_, stops stepping and redraws the bar once because isOnPart_ has changed. Draw_Arrow asks Is_Live too, so that a redraw by the owner before the next tick already shows the arrow raised. If the bar comes back into use during the same press, the arrow resumes. For a held thumb, Drag loosens it when there is no thumb to move, so it too resumes from its value and not from wherever the mouse has gone meanwhile.

Press computes grab_ and thumbStart_ itself today, which is exactly what taking up the thumb does. I let Press start with a loose thumb and call Drag, so that there is one piece of code for it. That call cannot reach Take_Value, because a loose thumb makes Drag return right after taking it up. This matters, since the bar may be gone after Take_Value and Press still draws afterwards.

The two conversions between offset and value sit apart in Thumb and Drag, each written out with its own rounding. They have to be a matching pair for the above to work, so I bring them together in a small file-local struct, ThumbScale, with the same arithmetic. It divides by both the free pixels and the maximum. Drag and Thumb build it only when Thumb_Length is not 0, which requires a live bar, so the maximum is above 0, and Thumb_Length probably always leaves a pixel to move, as the present division in Drag already relies on.

A test should raise the range from the callback during a drag, then call Track with an unchanged mouse position and expect the value to stay, then move by one pixel and expect a neighbouring value. It should repeat this with the mouse beyond the end, and with Place in the role of Set_Range. Another case should set the same range again and expect the drag to go on exactly as before. For arrows, it should disable the bar during a hold, let the repeat time pass, and expect no call of the owner and the same picture as an unpressed disabled bar.

@@ -19,6 +19,11 @@
 /// itself.
 static constexpr double WayShade = 100.0 / 160;
 
+/// In place of the held thumb's start while the mouse has no hold of it: the bar was placed anew, got another
+/// range or went out of use since the thumb was last dragged. The thumb then lies where its value puts it,
+/// until Drag takes it up there.
+static constexpr int LooseThumb = -1;
+
 ScrollBar::ScrollBar(bool isVertical, std::function<void()> changed)
     : isVertical_(isVertical), changed_(std::move(changed))
 {
@@ -26,23 +31,52 @@
 
 void ScrollBar::Place(HostRect const& bounds, HostRect const& seen)
 {
+    // The mouse is elsewhere on the bar now, which is no reason for another value.
+    if (bounds != bounds_) thumbStart_ = LooseThumb;
     bounds_ = bounds;
     seen_ = seen;
 }
 
 void ScrollBar::Set_Range(int maximum, int page)
 {
-    maximum_ = std::max(maximum, 0);
-    page_ = std::max(page, 1);
+    int const newMaximum = std::max(maximum, 0);
+    int const newPage = std::max(page, 1);
+    // The thumb's places stand for other values now. Who sets the same range again does not disturb a drag.
+    if (newMaximum != maximum_ || newPage != page_) thumbStart_ = LooseThumb;
+    maximum_ = newMaximum;
+    page_ = newPage;
     Set_Value(value_);
 }
 
+/// Does not loosen a held thumb: it stays with the mouse when the owner rounds the value that it was told of.
 void ScrollBar::Set_Value(int value)
 {
     value_ = std::clamp(value, 0, maximum_);
 }
 
 // ---- geometry ---------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Which places of the thumb stand for which values: 0 to `free` pixels from the start of its way for 0 to
+/// `maximum`. Both are above 0.
+struct ThumbScale {
+    int free, maximum;
+
+    /// The place nearest to a value.
+    int Start_Of(int value) const
+    {
+        return static_cast<int>((2 * int64_t{value} * free + maximum) / (2 * int64_t{maximum}));
+    }
+
+    /// The value nearest to a place.
+    int Value_At(int start) const
+    {
+        return static_cast<int>((2 * int64_t{start} * maximum + free) / (2 * int64_t{free}));
+    }
+};
+
+}  // namespace
 
 HostRect ScrollBar::Box(Span const& span) const
 {
@@ -70,22 +104,23 @@
     return static_cast<int>(std::clamp<int64_t>(proportional, LeastThumb, way - 1));
 }
 
-/// While it is held it is where the mouse holds it, be that between the places of two values.
+/// While the mouse has hold of it, it is where the mouse holds it, be that between the places of two values.
+/// Otherwise, and when it came loose during a press, it is at the place of the value.
 ScrollBar::Span ScrollBar::Thumb() const
 {
     int const length = Thumb_Length();
-    if (length == 0) return {Way().start, Way().start};
-    int64_t const free = Way().Length() - length;
-    int const start =
-        held_ == Part::Thumb
-            ? thumbStart_
-            : static_cast<int>((2 * int64_t{value_} * free + maximum_) / (2 * int64_t{maximum_}));
-    return {Way().start + start, Way().start + start + length};
-}
-
+    Span const way = Way();
+    if (length == 0) return {way.start, way.start};
+    ThumbScale const scale{way.Length() - length, maximum_};
+    bool const isAtMouse = held_ == Part::Thumb && thumbStart_ != LooseThumb;
+    int const start = way.start + (isAtMouse ? thumbStart_ : scale.Start_Of(value_));
+    return {start, start + length};
+}
+
+/// What a press there would hold: nothing on a bar that is disabled or has no range.
 ScrollBar::Part ScrollBar::Part_At(int x, int y) const
 {
-    if (!Intersection(bounds_, seen_).Contains(x, y)) return Part::None;
+    if (!Is_Live() || !Intersection(bounds_, seen_).Contains(x, y)) return Part::None;
     int const along = Along(x, y);
     if (along < Arrow_Length()) return Part::Back;
     if (along >= Length() - Arrow_Length()) return Part::Forward;
@@ -107,7 +142,8 @@
 
 void ScrollBar::Draw_Arrow(ZVPort& port, bool isForward) const
 {
-    bool const isPressed = isOnPart_ && held_ == (isForward ? Part::Forward : Part::Back);
+    // On a bar that goes out of use while it is held, the arrow comes up at once.
+    bool const isPressed = Is_Live() && isOnPart_ && held_ == (isForward ? Part::Forward : Part::Back);
     int const length = Arrow_Length();
     HostRect const box = Box(isForward ? Span{Length() - length, Length()} : Span{0, length});
     Draw_Raised(port, box, !Is_Live(), isPressed);
@@ -142,21 +178,23 @@
 
 bool ScrollBar::Press(ZVPort& port, int x, int y, int originX, int originY)
 {
-    Part const part = Is_Live() ? Part_At(x, y) : Part::None;
+    Part const part = Part_At(x, y);
     if (part == Part::None) return false;
     port_ = &port;
     originX_ = originX;
     originY_ = originY;
-    grab_ = Along(x, y) - Thumb().start;
-    thumbStart_ = Thumb().start - Way().start;
     held_ = part;
     isOnPart_ = true;
+    thumbStart_ = LooseThumb;
     nextStep_ = Mac_Tick_Count() + FirstDelay;
     Hold_Mouse(this);
-    if (part == Part::Thumb)
+    if (part == Part::Thumb) {
+        // Only takes the thumb up, as it is loose: the value stays, and so does the bar.
+        Drag(Along(x, y));
         Draw(port);
-    else
+    } else {
         Step();
+    }
     return true;
 }
 
@@ -168,6 +206,7 @@
         return;
     }
     bool const wasOnPart = isOnPart_;
+    // The bar may have gone out of use since the last time. It has no parts then, and nothing repeats.
     isOnPart_ = Part_At(localX, localY) == held_;
     bool const isDue = static_cast<int32_t>(Mac_Tick_Count() - nextStep_) >= 0;
     if (isOnPart_ && isDue) {
@@ -211,12 +250,26 @@
     Take_Value(static_cast<int>(std::clamp<int64_t>(value, 0, maximum_)));
 }
 
+/// Moves the held thumb along with the mouse. A loose one is taken up where it lies, however far from the
+/// mouse that is, and follows from the next movement on: what loosened it does not change the value.
 void ScrollBar::Drag(int along)
 {
-    int const free = Way().Length() - Thumb_Length();
-    if (Thumb_Length() == 0) return;
-    int const start = std::clamp(along - grab_ - Way().start, 0, free);
+    int const length = Thumb_Length();
+    if (length == 0) {
+        // Should it come back during this press, the mouse may be anywhere.
+        thumbStart_ = LooseThumb;
+        return;
+    }
+    Span const way = Way();
+    if (thumbStart_ == LooseThumb) {
+        int const thumbStart = Thumb().start;
+        grab_ = along - thumbStart;
+        thumbStart_ = thumbStart - way.start;
+        return;
+    }
+    ThumbScale const scale{way.Length() - length, maximum_};
+    int const start = std::clamp(along - grab_ - way.start, 0, scale.free);
     if (start == thumbStart_) return;
     thumbStart_ = start;
-    Take_Value(static_cast<int>((2 * int64_t{start} * maximum_ + free) / (2 * int64_t{free})));
-}
+    Take_Value(scale.Value_At(start));
+}
